The DirectInput device in tns_dinput8.cpp handles the keyboard and the mouse in one class. Every keyboard object also carries button and motion fields, every mouse object carries a 256-byte key table, and the data format check, the state read and the key, motion, button and wheel handlers each test which kind they are working for. This makes it easy to touch the wrong device's state. Please restructure it so that each kind holds and handles only its own input, while format, cooperative level and acquisition rules stay in one shared place. Callers must see the same results as today.

Device serves two kinds of hardware through one set of fields. m_keys, m_buttons and the three motion counters m_dx, m_dy and m_dz exist in every object, and m_kind decides at run time which of them mean anything. A keyboard object therefore carries eight button bytes and three LONG values that it never reports, and a mouse object carries 256 key bytes that it never reports.

The cost lies less in the memory than in the branching. m_kind is consulted in six functions: SetDataFormat, GetDeviceState, keyChanged, mouseMoved, buttonChanged and wheelTurned. Acquire and lose do not consult it at all. Acquire zeroes the motion counters even for a keyboard, and lose wipes keys, buttons and motion whatever the device is. That is harmless today, but a reader has to work out for each function whether the missing test is deliberate.

The cause is that two different jobs share the class. One is the acquisition protocol: which format is accepted, which window cooperates, whether the device is acquired, and whether a loss still has to be reported. That job is identical for both kinds. The other is keeping and delivering the state, and there the two kinds have almost nothing in common. The keyboard state is a plain table. The mouse state mixes buttons, which persist, with relative motion, which is consumed by a read.

I keep Device as the shared base for the protocol and derive KeyboardDevice and MouseDevice from it. The base asks its derived class for three things: copyState fills the caller's buffer, clearState forgets everything, and restartMotion resets the relative values. The first two are pure virtual, because both kinds have state to deliver and to forget. The third has an empty default, because a keyboard has no motion.

One alternative is to keep a single class and put the two states into a union or a variant. That would save the unused bytes, but the same tests on the kind would remain in the same six functions, so it does not address the actual awkwardness. Two wholly separate device classes would go too far the other way, because the acquisition rules and the one-time DIERR_INPUTLOST report would then exist twice and could drift apart. A base class with small hooks keeps exactly one copy of each rule.

For the input handlers, Device gives keyChanged, mouseMoved, buttonChanged and wheelTurned empty bodies, and each kind overrides only those it listens to. This replaces the tests on m_kind directly: input for the other kind used to fail a condition and now reaches an empty function. I prefer this to leaving the handlers pure, which would make the keyboard define three empty mouse handlers and the mouse define an empty key handler.

The format check becomes a comparison with a pointer given at construction. At present SetDataFormat picks &c_dfDIKeyboard or &c_dfDIMouse2 from m_kind on each call. With m_ownFormat the keyboard passes &c_dfDIKeyboard once and the mouse passes &c_dfDIMouse2 once. Calling SetDataFormat(&c_dfDIMouse2) on a keyboard gives DIERR_INVALIDPARAM under the present lines, because the chosen format differs from the argument, and it gives the same result afterwards for the same reason. m_format stays null until a format is accepted, so m_ownFormat must remain a separate member and must not simply become the initial value of m_format.

The mouse also gets simpler in how it stores its data. Today it accumulates into separate fields, and GetDeviceState assembles a DIMOUSESTATE2 from them before copying it out. MouseDevice can hold a DIMOUSESTATE2 directly and copy that. The header asserts that this structure is 20 bytes, which is exactly three LONG values and eight button bytes, so there is no padding to worry about and the caller's buffer receives the same layout.

Here is an example with an acquired mouse whose counters are zero. It receives mouseMoved(5, -3), wheelTurned(120) and buttonChanged(0, true). The present code returns lX 5, lY -3, lZ 120 and 0x80 in rgbButtons[0] on the next read, then zeroes m_dx, m_dy and m_dz. A second read without further input returns zero motion and still 0x80 for that button. In MouseDevice, copyState copies the same values and then calls restartMotion, which touches lX, lY and lZ but not rgbButtons, so both reads give the same results as before.

The conditions on acquisition differ between handlers, and that difference has to survive the move. Motion and wheel turns are ignored while the device is not acquired, whereas keys and buttons are recorded in either case. A button pressed before Acquire is therefore reported as down by the first read, while motion from before Acquire is not counted. MouseDevice needs to know the acquisition for this, so Device offers a protected acquired(), and m_acquired itself stays private where only the shared protocol can change it. The accumulation still goes through saturatingAdd, so a counter at INT32_MAX that receives a further 10 stays at INT32_MAX.

Losing the acquisition keeps its order and its effect. lose() still drops m_acquired and sets m_lost, and then it calls clearState in place of the two memset calls and the counter reset. For a keyboard that clears the 256 key bytes, and for a mouse it clears buttons and motion together. Nothing a read could have delivered survives, which is what the comment on lose() promises. Acquire must use restartMotion and not clearState, because clearing everything there would drop keys and buttons that are really held down.

The destructor deserves a closer look. ~Device calls TnsDisconnectInput, and it now runs after the derived part has been destroyed. The derived members are plain arrays and a plain structure, so there is nothing left to release. The disconnect probably only forgets the sink pointer, but even if it asked for inputWindow or passed on a key at that point, Device has a body for each of those calls. The destructor also has to become protected, since the derived destructors must be able to reach it.

CreateDevice no longer translates the GUID into a Kind and then constructs a Device from it. It constructs the matching class directly and holds it as a Device*, so the out-of-memory check and the start() call apply to either kind. An unknown GUID still returns DIERR_DEVICENOTREG before anything is allocated. start() is called only once the object is complete, which matters because input could otherwise reach a sink whose derived part does not exist yet. The engine creates its devices through this function and uses them only through the IDirectInputDevice8 interface, so the keyboard and mouse code needs no change.

Since no result is meant to change, the existing DirectInput tests are the first safeguard, in particular those that expect DIERR_INVALIDPARAM for the wrong format and DIERR_INPUTLOST after a deactivation. Beyond those, a test should pin down the parts that move between classes. A button held across two reads stays at 0x80 while the motion returns to zero. Motion before Acquire is not reported, and a key held before Acquire is. Mouse input leaves the 256 keyboard bytes untouched.

@@ -22,24 +22,25 @@
 
 namespace {
 
-enum class Kind { Keyboard, Mouse };
-
 LONG saturatingAdd(LONG a, int64_t b)
 {
     return LONG(std::clamp<int64_t>(int64_t(a) + b, INT32_MIN, INT32_MAX));
 }
 
-class Device final : public TnsComObject<IDirectInputDevice8>, private TnsInputSink {
-public:
-    explicit Device(Kind kind) : m_kind(kind) {}
+// What the keyboard and the mouse have in common: the data format, the
+// cooperative level and the acquisition. Each kind derives from it, keeps its
+// own state and overrides only the input it listens to.
+class Device : public TnsComObject<IDirectInputDevice8>, private TnsInputSink {
+public:
+    // ownFormat is the one predefined format the kind accepts.
+    explicit Device(const DIDATAFORMAT* ownFormat) : m_ownFormat(ownFormat) {}
 
     bool start() { return TnsConnectInput(this); }
 
     HRESULT SetDataFormat(const DIDATAFORMAT* format) override
     {
         if (m_acquired) return DIERR_ACQUIRED;
-        const DIDATAFORMAT* mine = m_kind == Kind::Keyboard ? &c_dfDIKeyboard : &c_dfDIMouse2;
-        if (format != mine) return DIERR_INVALIDPARAM;
+        if (format != m_ownFormat) return DIERR_INVALIDPARAM;
         m_format = format;
         return DI_OK;
     }
@@ -65,7 +66,7 @@
         if (m_acquired) return DI_NOEFFECT;
         m_acquired = true;
         // Relative motion counts from the moment of acquisition.
-        m_dx = m_dy = m_dz = 0;
+        restartMotion();
         return DI_OK;
     }
 
@@ -84,20 +85,25 @@
             return DIERR_INPUTLOST;
         }
         if (!m_acquired) return DIERR_NOTACQUIRED;
-        if (m_kind == Kind::Keyboard) {
-            memcpy(data, m_keys, sizeof(m_keys));
-        } else {
-            DIMOUSESTATE2 state{m_dx, m_dy, m_dz, {}};
-            memcpy(state.rgbButtons, m_buttons, sizeof(m_buttons));
-            memcpy(data, &state, sizeof(state));
-            m_dx = m_dy = m_dz = 0;
-        }
-        return DI_OK;
-    }
-
-private:
+        copyState(data);
+        return DI_OK;
+    }
+
+protected:
     // The last reference gone, the device stops hearing input events.
     ~Device() override { TnsDisconnectInput(this); }
+
+    bool acquired() const { return m_acquired; }
+
+private:
+    // Hands the state over to a read; the size of data is already checked
+    // against the data format.
+    virtual void copyState(void* data) = 0;
+    // Forgets everything that is held down or was moved.
+    virtual void clearState() = 0;
+    // Relative motion starts again from zero, what is held down stays. A kind
+    // without motion has nothing to do here.
+    virtual void restartMotion() {}
 
     // A foreground device needs a live cooperative window that is the active one.
     bool windowAllows() const
@@ -116,46 +122,74 @@
     {
         m_acquired = false;
         m_lost = true;
-        memset(m_keys, 0, sizeof(m_keys));
-        memset(m_buttons, 0, sizeof(m_buttons));
-        m_dx = m_dy = m_dz = 0;
-    }
-
-    // Input as the event translation hands it over.
+        clearState();
+    }
+
+    // Input as the event translation hands it over. What a kind does not
+    // override is not meant for it and changes nothing.
     HWND inputWindow() const override { return m_window; }
-    void keyChanged(uint8_t dik, bool down) override
-    {
-        if (m_kind == Kind::Keyboard) m_keys[dik] = down ? 0x80 : 0;
-    }
-    void mouseMoved(int64_t dx, int64_t dy) override
-    {
-        if (m_kind != Kind::Mouse || !m_acquired) return;
-        m_dx = saturatingAdd(m_dx, dx);
-        m_dy = saturatingAdd(m_dy, dy);
-    }
-    void buttonChanged(int index, bool down) override
-    {
-        if (m_kind == Kind::Mouse) m_buttons[index] = down ? 0x80 : 0;
-    }
-    void wheelTurned(int64_t delta) override
-    {
-        if (m_kind == Kind::Mouse && m_acquired) m_dz = saturatingAdd(m_dz, delta);
-    }
+    void keyChanged(uint8_t, bool) override {}
+    void mouseMoved(int64_t, int64_t) override {}
+    void buttonChanged(int, bool) override {}
+    void wheelTurned(int64_t) override {}
     void windowDeactivated() override
     {
         if (m_acquired && m_foreground) lose();
     }
 
-    const Kind m_kind;
+    const DIDATAFORMAT* const m_ownFormat;
     const DIDATAFORMAT* m_format = nullptr;
     HWND m_window = nullptr;
     // Without a cooperative level a device works in the background level.
     bool m_foreground = false;
     bool m_acquired = false;
     bool m_lost = false;
+};
+
+// The state is a table indexed by DIK_* codes, 0x80 for a key that is down.
+class KeyboardDevice final : public Device {
+public:
+    KeyboardDevice() : Device(&c_dfDIKeyboard) {}
+
+private:
+    ~KeyboardDevice() override = default;
+
+    void copyState(void* data) override { memcpy(data, m_keys, sizeof(m_keys)); }
+    void clearState() override { memset(m_keys, 0, sizeof(m_keys)); }
+    void keyChanged(uint8_t dik, bool down) override { m_keys[dik] = down ? 0x80 : 0; }
+
     BYTE m_keys[256] = {};
-    BYTE m_buttons[8] = {};
-    LONG m_dx = 0, m_dy = 0, m_dz = 0;
+};
+
+// The state is kept as a read returns it. Motion and wheel add up between reads
+// while the device is acquired; buttons are followed all the time.
+class MouseDevice final : public Device {
+public:
+    MouseDevice() : Device(&c_dfDIMouse2) {}
+
+private:
+    ~MouseDevice() override = default;
+
+    void copyState(void* data) override
+    {
+        memcpy(data, &m_state, sizeof(m_state));
+        restartMotion();
+    }
+    void clearState() override { m_state = {}; }
+    void restartMotion() override { m_state.lX = m_state.lY = m_state.lZ = 0; }
+    void mouseMoved(int64_t dx, int64_t dy) override
+    {
+        if (!acquired()) return;
+        m_state.lX = saturatingAdd(m_state.lX, dx);
+        m_state.lY = saturatingAdd(m_state.lY, dy);
+    }
+    void buttonChanged(int index, bool down) override { m_state.rgbButtons[index] = down ? 0x80 : 0; }
+    void wheelTurned(int64_t delta) override
+    {
+        if (acquired()) m_state.lZ = saturatingAdd(m_state.lZ, delta);
+    }
+
+    DIMOUSESTATE2 m_state = {};
 };
 
 class DirectInput final : public TnsComObject<IDirectInput8> {
@@ -165,11 +199,10 @@
         if (!device) return kEPointer;
         *device = nullptr;
         if (outer) return DIERR_NOINTERFACE;
-        Kind kind;
-        if (guid == GUID_SysKeyboard) kind = Kind::Keyboard;
-        else if (guid == GUID_SysMouse) kind = Kind::Mouse;
+        Device* created = nullptr;
+        if (guid == GUID_SysKeyboard) created = new (std::nothrow) KeyboardDevice;
+        else if (guid == GUID_SysMouse) created = new (std::nothrow) MouseDevice;
         else return DIERR_DEVICENOTREG;
-        auto* created = new (std::nothrow) Device(kind);
         if (!created) return DIERR_OUTOFMEMORY;
         if (!created->start()) {
             created->Release();
